The export options dialog's tests check the rules between its boxes and lists, but not what the code that opens the dialog takes from it. Nothing fails today if a button reports the wrong choice, or if stored options do not come back in the next dialog. Please cover both. OK (for the spreadsheet and the table copy), Word and Outlook (in the table copy) and leaving with Escape should each give the right choice. Field order, field and link checks, and the boxes under the all box should survive storing, while the chosen lists should not.

The comment at the top of the file says what the tests cover: the field order, entries that cannot be checked, the all box, the rules between the lists, the one table and the quick datasheet, and the table copy's preparation. These are all behaviours inside the dialog. The comment mentions neither the button the dialog is left with nor the options kept for the next export, and the test slots cover neither.

Both matter because they are the dialog's result. `ExportOptionsDialog` declares `choice()`, which starts as `Cancelled` and can become `Ok`, `Word` or `Outlook`, and its class comment says that the button pressed tells how the export goes on. It also declares `store(Session &)`, described as keeping the options for the next export. If Word were wired to `Ok`, or if `store()` dropped the column order, every present test would still pass.

For the choice I want one data-driven test with the purpose, the button name and the expected choice as columns. OK gets two rows, one for the spreadsheet and one for the table copy, because both purposes use it. Word and Outlook are pressed only in the table copy. I have no ground to claim anything about those two buttons in a spreadsheet export, so I leave that combination out instead of guessing.

Each row first checks that `choice()` is `Cancelled`, then presses the button and compares. The first check matters because a dialog that started out as `Ok` would otherwise pass both OK rows without the click doing anything. I also check that the dialog is no longer visible afterwards, since a button that recorded its choice but left the window open would be no use to the code waiting for it. That the three buttons close the dialog is an inference from their role, but a very safe one.

Leaving without a button is a separate case, because it goes through a key and not a widget name. Escape in a `QDialog` rejects the dialog, and the header overrides neither the key handler nor `reject()`. The expected result is that the window is hidden and the choice is still `Cancelled`. A separate short test reads better than a row with an empty button name and a branch in the test body.

For the stored options, the natural check is a round trip: change the dialog, call `store()`, build a second dialog on the same session and look at what it shows. The alternative is to read the options back from the session directly, but that checks only half the path. A user meets the stored options through the next dialog, so a constructor that ignored one of them should fail the test too. Calling `init()` already builds a new dialog on `m_session`, so the test can use it for the second one.

The states worth storing are the two extremes, everything on and everything off. The all box starts unchecked on the first start's options, so one click switches everything on and a second click switches everything off. The test confirms the all box's state before it goes on. Two rows are needed because a dialog that always opened with every box checked would satisfy the first row alone.

The everything-off row could pass by accident for any single box that is off at a first start anyway. To keep both rows meaningful I also move a field. The entry at position 4 goes up once, so the order 0, 1, 2, 3, 4, 5 and so on becomes 0, 1, 2, 4, 3, 5 and so on up to 19. If `store()` did nothing, the second dialog would report 3 at the fourth place where the test expects 4, and both rows would fail. The present tests would not notice.

The second dialog is then compared by what it shows. The field list and the link list go through `showsEntries`, which skips entries that are not enabled, so a field without a caption does not count against the everything-on row. The separate boxes are compared one by one with their object name as the failure message. The single-cell quick data option is not among those boxes, so I compare the value from before storing with the value after it, without assuming what it should be.

The dialog's class comment separates the stored options from the choices of this export only, and the chosen lists belong to the second kind. The test therefore checks `CBPartslist2` before storing, confirms that two lists are chosen, and expects the next dialog to have the first list alone. This guards the opposite mistake, where too much is kept. I click the second list before the all box, so that the state the all box produces is the last word on the boxes that are stored.

The boxes that follow the all box are written out as a local list of 14 names inside `allBoxChecksAndFollowsEverything`. The round trip needs exactly the same list. A copy would let the two drift apart when a box is added to the dialog, so the list moves into a helper, `followerBoxes()`, next to `box()`. The helper has to look the boxes up on each call, because the round trip replaces the dialog and pointers into the first one are then invalid. In the existing test the local variable keeps its name and contents, so its checks stay as they are.

The main risk is the shared session. All tests use one `Session`, and several of them rely on the defaults of a first start, for example on the all box being unchecked. A test that calls `store()` would leave its options for everything that runs after it. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so a plain restoring call at the end would be skipped exactly when something is wrong, and one failure would spread into unrelated tests.

I solve this with an untouched dialog built on the session at the start of the test, and a `qScopeGuard` that stores that dialog's options back. `store()` is const, so the dialog can be a constant that is never shown. The guard is declared after the dialog and is therefore destroyed before it, which keeps the restoring call valid. Building a new session for the test would isolate it as well, but it would load the catalogue again, which is probably the slow part of this program's setup.

The new slots go before the table copy tests for long lists. Those tests add up to 120 items to list 0, and a long list affects whether quick data is offered in the table copy. Running first means the round trip works on a list that no other test has filled. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The export options of the parts lists: the field order, entries that cannot be checked, the all
-// box, the rules between the lists, the one table and the quick datasheet, and the table copy's
-// preparation.
+// box, the rules between the lists, the one table and the quick datasheet, the table copy's
+// preparation, the button the dialog is left with and the options kept for the next export.
 #include "catalogue/resource_source.h"
 #include "shell/session.h"
 #include "shell/settings_store.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -37,6 +38,11 @@
     void allBoxChecksAndFollowsEverything();
     void quickDataAndSingleCellExcludeEachOther_data();
     void quickDataAndSingleCellExcludeEachOther();
+    void pressedButtonIsTheChoice_data();
+    void pressedButtonIsTheChoice();
+    void escapeLeavesTheChoiceCancelled();
+    void storedOptionsOpenTheNextDialog_data();
+    void storedOptionsOpenTheNextDialog();
     void tableCopyOfLongListDropsQuickData_data();
     void tableCopyOfLongListDropsQuickData();
 
@@ -52,6 +58,9 @@
         return widget;
     }
     QCheckBox *box(const QString &name) const { return find<QCheckBox>(name); }
+    // The boxes that the all box checks and clears besides the two lists; they belong to the
+    // present dialog, so they are looked up again once it is rebuilt.
+    QList<QCheckBox *> followerBoxes() const;
     // Entries without the enabled flag are skipped, so an entry that cannot be checked does not
     // count against the state asked for.
     bool showsEntries(const QListWidget *list, Qt::CheckState state) const;
@@ -119,6 +128,24 @@
         }
     }
     return true;
+}
+
+QList<QCheckBox *> TestExportOptionsDialog::followerBoxes() const
+{
+    return {box(QStringLiteral("CB_Photo_BIG")),
+            box(QStringLiteral("CB_Photo_SMALL")),
+            box(QStringLiteral("CB_Symbol")),
+            box(QStringLiteral("CBQRCodeTypeWanted")),
+            box(QStringLiteral("CBQRCodePartNoWanted")),
+            box(QStringLiteral("CBQRCodeLinksWanted")),
+            box(QStringLiteral("CB_QuickData")),
+            box(QStringLiteral("CBTypeLink")),
+            box(QStringLiteral("CBWithTableHeader")),
+            box(QStringLiteral("CBBasketLink")),
+            box(QStringLiteral("CBWithLineNumbers")),
+            box(QStringLiteral("CB_ColourCodes")),
+            box(QStringLiteral("CB_AllLinks")),
+            box(QStringLiteral("CBMultiLine"))};
 }
 
 // Styles place the indicator relative to the item's text and features, so the option is filled as
@@ -305,20 +332,7 @@
     QCheckBox *all = box(QStringLiteral("CheckBoxAllChecked"));
     auto *fields = find<QListWidget>(QStringLiteral("CBExport"));
     auto *links = find<QListWidget>(QStringLiteral("CBExportLinks"));
-    const QList<QCheckBox *> followers = {box(QStringLiteral("CB_Photo_BIG")),
-                                          box(QStringLiteral("CB_Photo_SMALL")),
-                                          box(QStringLiteral("CB_Symbol")),
-                                          box(QStringLiteral("CBQRCodeTypeWanted")),
-                                          box(QStringLiteral("CBQRCodePartNoWanted")),
-                                          box(QStringLiteral("CBQRCodeLinksWanted")),
-                                          box(QStringLiteral("CB_QuickData")),
-                                          box(QStringLiteral("CBTypeLink")),
-                                          box(QStringLiteral("CBWithTableHeader")),
-                                          box(QStringLiteral("CBBasketLink")),
-                                          box(QStringLiteral("CBWithLineNumbers")),
-                                          box(QStringLiteral("CB_ColourCodes")),
-                                          box(QStringLiteral("CB_AllLinks")),
-                                          box(QStringLiteral("CBMultiLine"))};
+    const QList<QCheckBox *> followers = followerBoxes();
     // The first start has the photo and some links off.
     QVERIFY(!all->isChecked());
 
@@ -389,6 +403,96 @@
     const ExportOptions options = m_dialog->options();
     // Exactly one of the two options is set.
     QVERIFY(options.quickData != options.quickDataSingleCell);
+}
+
+// OK serves both purposes; Word and Outlook are pressed in the table copy, which shows them.
+void TestExportOptionsDialog::pressedButtonIsTheChoice_data()
+{
+    using Purpose = ExportOptionsDialog::Purpose;
+    using Choice = ExportOptionsDialog::Choice;
+    QTest::addColumn<Purpose>("purpose");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Choice>("choice");
+
+    QTest::newRow("spreadsheet, OK") << Purpose::Spreadsheet << QStringLiteral("ButtonExportOK") << Choice::Ok;
+    QTest::newRow("table copy, OK") << Purpose::TableCopy << QStringLiteral("ButtonExportOK") << Choice::Ok;
+    QTest::newRow("table copy, Word") << Purpose::TableCopy << QStringLiteral("ButtonWord") << Choice::Word;
+    QTest::newRow("table copy, Outlook") << Purpose::TableCopy << QStringLiteral("ButtonOutlook") << Choice::Outlook;
+}
+
+void TestExportOptionsDialog::pressedButtonIsTheChoice()
+{
+    QFETCH(ExportOptionsDialog::Purpose, purpose);
+    QFETCH(QString, button);
+    QFETCH(ExportOptionsDialog::Choice, choice);
+    showDialog();
+    m_dialog->prepare(purpose, 3, QStringLiteral("Selected items"));
+    // The choice must come from the click, not from the start.
+    QVERIFY(m_dialog->choice() == ExportOptionsDialog::Choice::Cancelled);
+
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    QVERIFY(m_dialog->choice() == choice);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void TestExportOptionsDialog::escapeLeavesTheChoiceCancelled()
+{
+    showDialog();
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->choice() == ExportOptionsDialog::Choice::Cancelled);
+}
+
+// Both ends are stored, so a dialog that always opens with the same checks fails one of them.
+void TestExportOptionsDialog::storedOptionsOpenTheNextDialog_data()
+{
+    QTest::addColumn<bool>("everything");
+
+    QTest::newRow("everything on") << true;
+    QTest::newRow("everything off") << false;
+}
+
+void TestExportOptionsDialog::storedOptionsOpenTheNextDialog()
+{
+    QFETCH(bool, everything);
+    // The session is shared by all tests: its options are put back however this test ends.
+    const ExportOptionsDialog firstStart(*m_session);
+    const auto restore = qScopeGuard([&] { firstStart.store(*m_session); });
+
+    showDialog();
+    // The lists are a choice of this export only, which the next dialog must not take over.
+    click(box(QStringLiteral("CBPartslist2")));
+    QCOMPARE(m_dialog->listsChosen(), (std::array<bool, kPartsLists>{true, true}));
+    // The all box starts off: one click checks everything, a second one clears it.
+    QCheckBox *all = box(QStringLiteral("CheckBoxAllChecked"));
+    click(all);
+    if (!everything) {
+        click(all);
+    }
+    QCOMPARE(all->isChecked(), everything);
+    // Field 4 goes up by one position, so the order differs from the first start's in each row.
+    auto *fields = find<QListWidget>(QStringLiteral("CBExport"));
+    clickAt(fields, fields->visualItemRect(fields->item(4)).center());
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("ButtonUp")), Qt::LeftButton);
+    const QList<int> order{0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const ExportOptions stored = m_dialog->options();
+    QCOMPARE(QList<int>(stored.columnOrder.cbegin(), stored.columnOrder.cend()), order);
+
+    m_dialog->store(*m_session);
+    // The next dialog replaces this one, and with it every widget looked up so far.
+    init();
+    showDialog();
+    const ExportOptions next = m_dialog->options();
+    QCOMPARE(QList<int>(next.columnOrder.cbegin(), next.columnOrder.cend()), order);
+    QCOMPARE(next.quickDataSingleCell, stored.quickDataSingleCell);
+    const Qt::CheckState state = everything ? Qt::Checked : Qt::Unchecked;
+    QVERIFY(showsEntries(find<QListWidget>(QStringLiteral("CBExport")), state));
+    QVERIFY(showsEntries(find<QListWidget>(QStringLiteral("CBExportLinks")), state));
+    const QList<QCheckBox *> followers = followerBoxes();
+    for (const QCheckBox *follower : followers) {
+        QVERIFY2(follower->isChecked() == everything, qPrintable(follower->objectName()));
+    }
+    QCOMPARE(m_dialog->listsChosen(), (std::array<bool, kPartsLists>{true}));
 }
 
 // The boundary lies between 99 and 100 items: quick data is offered for 99 and dropped from 100
